When a time is refused because its seconds are 60, as in 08:59:60, the error only states the range 00:00:00 to 23:59:59, and that text seems to lie inside it. The message should also say that seconds stop at 59 and leap seconds cannot be given.

`BadTimeMessage` gives the same explanation for every bad time: the expected form, the range 00:00:00 to 23:59:59 and the optional fraction. That is enough for 24:00:00 or for a missing colon. It misleads for seconds of 60, because a leap second falls at 08:59:60 on Japan's clock, well inside the stated range when read as a time of day. The user typed a moment that really existed and cannot tell from the text why it is refused.

Accepting such a time is not the answer. `ParseTime` is declared to read up to 23:59:59, and code behind it probably relies on seconds below 60. So I keep the refusal and explain it. `cli/observation.cpp` already passes the same text to `BadTimeMessage` once `ParseTime` returns nothing, so the message builder has all it needs.

The extra sentence must appear only when the seconds are the sole fault. Rather than repeat the field checks, I replace the 60 with 59 in a copy and ask `ParseTime` whether the result is a time. This also handles a fraction: 08:59:60.5 becomes 08:59:59.5, which reads, so the explanation appears. 24:00:60 becomes 24:00:59, which is still bad, so its message keeps its present wording. The size check comes first, so that taking two characters at position 6 is safe for short texts. A time such as 12:30:60 is no leap second, but the wording names the limit of 59 first, so it is true there as well.

Today 08:59:60 gives a message that ends with "second (.1 to 9 digits)". With the change, the same message continues with "; the seconds go up to 59, so a leap second (:60) cannot be given". A test should pin down that ending for 08:59:60 and 08:59:60.5, and its absence for 24:00:60, for 12:00:61 and for an empty text.

@@ -20,6 +20,16 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Whether the text would be a time if its seconds were not 60, as in "08:59:60", the leap second
+// on Japan's clock.
+bool OnlySecondsAreSixty(std::string_view text) {
+  if (text.size() < 8 || text.substr(6, 2) != "60") return false;
+  // With 59 in place of 60, ParseTime judges the hour, the minute, the colons and any fraction.
+  std::string secondBefore(text);
+  secondBefore.replace(6, 2, "59");
+  return ParseTime(secondBefore).has_value();
 }
 
 }  // namespace
@@ -111,6 +121,10 @@
   message +=
       "': expected HH:MM:SS from 00:00:00 to 23:59:59, optionally with a fraction of the "
       "second (.1 to 9 digits)";
+  // 08:59:60 seems to lie inside the range above, so the range alone does not explain the refusal.
+  if (OnlySecondsAreSixty(text)) {
+    message += "; the seconds go up to 59, so a leap second (:60) cannot be given";
+  }
   return message;
 }
 
